The sync output tests stop as soon as a device lookup has failed, so an output that stayed dead after one miss would go unnoticed. Cover recovery too: the output must work again once its device can be found, both through the transport's settings record and when loading stored settings.

Both places end on a failed lookup. In the transport test, the record with an unknown name is accepted with S_OK, and Transport_CanGenerateSync(1) then answers 0x0004E005. In the stored-settings test, c.LoadMTCSettings(nullptr, settings) answers S_OK and c.CanGenerate() is false. Neither place goes on to ask whether the same object can still take a device. That matters to a host, because a port may be missing when the settings are first applied and be named correctly later.

I continue from the failed state instead of writing a separate test. A fresh transport or a fresh CMTCOutput would only repeat a first lookup, whereas the question is whether a miss leaves something behind. For the record, I put the known name back into the same out and send it as metric 32 again. For the stored settings, I call LoadMTCSettings on the same c, this time with registry.

The name array needs care. The unknown name is longer than the known one, so copying the known name over it without clearing the array would leave a tail, and the lookup would search for a name that no port has. I therefore zero the array first, which also supplies the terminator. CanGenerate only reads a bit of configured_, so in the transport test I also switch generation on and off again. This shows that the recovered device can be opened, and it leaves generation switched off for the rest of the test.

With the present lines, the last answers are 0x0004E005 from the transport and false from c. With the new lines, the transport goes on to answer S_OK, and c goes on to answer true with Format() equal to 3 and Offset() equal to a.Offset(). Checking format and offset on c pins down that the second load brings in the stored values along with the device. The existing checks for the misses stay, since they establish the state from which the recovery starts.

@@ -41,6 +41,14 @@
   // generate.
   ASSERT_EQ(Transport_SetMetric(32, &out), S_OK);
   EXPECT_EQ(Transport_CanGenerateSync(1), (HRESULT)0x0004E005);
+  // The miss does not last: with the known name back in the record the output is found again and
+  // can be opened. The unknown name is the longer one, so the array is cleared first here too.
+  std::fill(std::begin(out.name), std::end(out.name), 0);
+  std::copy(name.begin(), name.end(), out.name);
+  ASSERT_EQ(Transport_SetMetric(32, &out), S_OK);
+  EXPECT_EQ(Transport_CanGenerateSync(1), S_OK);
+  EXPECT_EQ(Transport_GenerateSync(1, 1), S_OK);
+  EXPECT_EQ(Transport_GenerateSync(0, 1), S_OK);
 
   SMPTEInputSettings in{};
   const std::u16string inName = u"Sync In";
@@ -96,6 +104,12 @@
     // taken.
     ASSERT_EQ(c.LoadMTCSettings(nullptr, settings), S_OK);
     EXPECT_FALSE(c.CanGenerate());
+    // The load that found no device does not spoil a later one: given the registry, the same
+    // output takes the device and the stored values.
+    ASSERT_EQ(c.LoadMTCSettings(registry, settings), S_OK);
+    EXPECT_TRUE(c.CanGenerate());
+    EXPECT_EQ(c.Format(), 3u);
+    EXPECT_EQ(c.Offset(), a.Offset());
   }
   QkMetric_Close(settings);
   registry->Release();
